The page templates of the install scene make their objects in whichever world is current on the thread, not in the world of the root they build under. A confirm window instantiated straight from a test body is therefore only right by luck when a second world is alive. Template objects should always land in their root's own world.

Please also tidy how the templates are written. Each page's identity is stated twice, and the installer page is one long builder that is hard to follow. Object names, their order, and what each left-out object means must stay as they are.

The templates in this file are builders that run later, when a page or window is actually made. Four of them, AddonInfoPageTemplate, InstallerPage, CancelPage and ConfirmWindowPrefab, start by asking Engine::World::Current() for a world. They then pass it through UiObject and AddButton next to the parent object. So every child is created from two independent pieces of information: a world that is looked up, and a parent that is given.

Those two agree only while the current world happens to be the parent's world. The current world is a per-thread notion: outside a scene build or a frame, it is normally the world made last on that thread. The parent, on the other hand, already knows its world through GetWorld(). Asking the thread for something the object can answer is the root of the weakness.

ConfirmWindowPrefab is where this matters most, because it is used in two ways. The add-on page receives it as a template, and a test also instantiates it directly through the scene's container, outside any frame. Whether Instantiate makes its own world current for that call still has to be checked. I don't want the template's correctness to rest on the answer.

Take a concrete case: world A holds the install scene, world B is made afterwards on the same thread, and a test instantiates the confirm window under a page root of A. If B is the current world at that moment, the present builder evaluates B.CreateObject("AgreeButton", &root) with a root that belongs to A. With the new helper the call becomes root.GetWorld().CreateObject("AgreeButton", &root), which is A whatever the thread considers current. With a single world alive, both forms name the same world.

The fix therefore belongs in UiObject, the one function that creates template objects. If it takes only a name and a parent, no template can hand it a mismatched pair, because there is no pair left. AddButton builds on UiObject and loses its world parameter in the same way. I keep the remaining parameters in their present order, so each call reads as before minus its first argument.

I considered opening a World::Scope around each builder instead. That would also make World::Current() right, but it keeps the redundant parameter and needs one more line in every template, which the next template can forget. Replacing World::Current() with root.GetWorld() at the top of each builder has the same drawback. Removing the parameter is the smaller idea and the harder one to misuse.

The second awkwardness is that a page is identified twice. PlainPage(Page::Addons) names its template from the page, and the mapping given to PageProvider repeats Page::Addons beside it. The other three pages do the same, with the first mention inside a function and the second in Build. Tests find pages by root name while the provider is asked by key, so a new page with one of the two mistyped would probably open and still be reported as absent.

I let one helper, PageTemplate, take the page once and return the whole PagePrefabMapping. It names the prefab with PageName(page), stretches the root as PageObject does today, and then runs an optional layout function. For Page::Addons there is no layout function, so the result is the same empty stretched root that PlainPage gives. The mapping list in Build then shrinks to four calls, still in the order list page, add-on page, installer page, cancel page.

ConfirmWindowPrefab stays outside that helper on purpose. It is not a page, its root is not stretched, and the code that uses it expects a plain Engine::Prefab named "ConfirmWindow". Only the source of its world changes. Its root still gets a RectTransform from Of, and its button is still called "AgreeButton".

The third awkwardness is the installer builder itself. It lays out the loading bar, decides what Missing leaves out, builds the failure views and finally wires the page, all in one lambda. I split it along the lines of what AddonInstallerPage is given: AddLoadingBar returns the bar, AddOpenButton returns the button and image references, and AddFailureViews returns the InstallFailureViews. The lambda that remains reads like the constructor's argument list.

The Missing cases need the most care, so I check them by value. With Missing::OpenAddonButton, the present code skips the object and leaves both open and openImage null; AddOpenButton returns its default pair, which is also two null pointers. With Missing::OpenAddonButtonImage, the present code makes the object, with its Image and its AddonOpenerButton, and passes a null image; the new function returns a non-null button and a null image, and the object still carries its Image. With Missing::ButtonImage, only the "ButtonImage" object is absent, as now.

The order of creation also has to stay, because it is sibling order in the tree. I build the parts in sequence and store each in a local variable before the page component is added. Nesting the helper calls in the AddComponent arguments would leave their evaluation order unspecified, and the children could come out in a different order. The sequence therefore stays LoadingBar, OpenAddonButton, ButtonImage, ReturnButton, InstallErrorText, RetryInstallButton, NoConnectionPanel.

There is a lifetime detail in PageTemplate. The builder runs long after the function returns, so the layout function has to be captured by value, just as missing is captured by value today. A reference capture would dangle by the time a page is opened. Since the helper names std::function directly, I include the functional header rather than rely on another header to bring it in.

The existing install tests exercise the names, the recolouring and the missing references, so they should pass without any change to them. The new guarantee deserves its own case later: keep a second world alive, instantiate the confirm window under a page root of the scene, and expect GetWorld() of "AgreeButton" to be the scene's world. Running the same case with the scene made last would show that the result no longer depends on the order in which the worlds are made.

@@ -8,6 +8,7 @@
 #include "tests/install/install_scene.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,87 +47,105 @@
     Platform::JavaBridge::SetRuntime(nullptr);
 }
 
-Engine::GameObject& UiObject(Engine::World& world, const std::string& name, Engine::GameObject& parent) {
-    auto& object = world.CreateObject(name, &parent);
+// The object is made in its parent's world, not in the one current on the thread: a test may
+// instantiate a template outside a frame, while another world is the current one.
+Engine::GameObject& UiObject(const std::string& name, Engine::GameObject& parent) {
+    auto& object = parent.GetWorld().CreateObject(name, &parent);
     Engine::RectTransform::Of(object);
     return object;
 }
 
-// The Image goes on the same object as the Button, which is where InstallerPage and ImageOf look
+// The Image goes on the same object as the Button, which is where AddOpenButton and ImageOf look
 // for it.
-Engine::Button& AddButton(Engine::World& world, const std::string& name, Engine::GameObject& parent) {
-    auto& object = UiObject(world, name, parent);
+Engine::Button& AddButton(const std::string& name, Engine::GameObject& parent) {
+    auto& object = UiObject(name, parent);
     object.AddComponent<Engine::Image>();
     return object.AddComponent<Engine::Button>();
 }
 
-Engine::GameObject& PageObject(Engine::GameObject& root) {
-    Engine::RectTransform::Of(root).Stretch();
-    return root;
-}
-
-Engine::Prefab PlainPage(Page page) {
-    return {PageName(page), [](Engine::GameObject& root) { PageObject(root); }};
-}
-
-Engine::Prefab AddonInfoPageTemplate() {
-    return {PageName(Page::AddonInfo), [](Engine::GameObject& root) {
-                Engine::World& world = Engine::World::Current();
-                PageObject(root);
-                auto& install = AddButton(world, "OpenAddonInstallerButton", root);
-                root.AddComponent<AddonInfoPage>(nullptr, &install, ConfirmWindowPrefab());
-            }};
+// A page together with its template, as PageProvider takes them. The page is given once, so the
+// root name that PageRoot looks for and the key the template is registered under cannot differ.
+// layOut adds what the page holds; without it the page is an empty stretched root. It is captured
+// by value, because the builder runs when the page is made, long after this call.
+PagePrefabMapping PageTemplate(Page page, const std::function<void(Engine::GameObject& root)>& layOut = {}) {
+    Engine::Prefab prefab{PageName(page), [layOut](Engine::GameObject& root) {
+                              Engine::RectTransform::Of(root).Stretch();
+                              if (layOut) layOut(root);
+                          }};
+    return {prefab, page};
+}
+
+PagePrefabMapping AddonInfoPageTemplate() {
+    return PageTemplate(Page::AddonInfo, [](Engine::GameObject& root) {
+        auto& install = AddButton("OpenAddonInstallerButton", root);
+        root.AddComponent<AddonInfoPage>(nullptr, &install, ConfirmWindowPrefab());
+    });
+}
+
+LoadingBar& AddLoadingBar(Engine::GameObject& root) {
+    auto& bar = UiObject("LoadingBar", root);
+    auto& fill = UiObject("Fill", bar).AddComponent<Engine::Image>();
+    fill.SetType(Engine::Image::Type::Filled);
+    auto& full = UiObject("FullLoaded", bar);
+    auto& percent = UiObject("LoadPercentText", bar).AddComponent<Engine::Text>();
+    auto& loadingBar = bar.AddComponent<LoadingBar>(&fill, &full, &percent);
+    // Both durations are 0.5 s, which is ten frames at STEP 0.05.
+    loadingBar.SetDurations(BAR_DURATION, BAR_DURATION);
+    return loadingBar;
+}
+
+// The references to the open button that AddonInstallerPage takes; null where left out.
+struct OpenButtonViews {
+    Engine::Button* button = nullptr;
+    Engine::Image* image = nullptr;
+};
+
+// With Missing::OpenAddonButton there is no object at all, so both references stay null.
+OpenButtonViews AddOpenButton(Engine::GameObject& root, Missing missing) {
+    OpenButtonViews open;
+    if (missing == Missing::OpenAddonButton) return open;
+    open.button = &AddButton("OpenAddonButton", root);
+    open.button->GetGameObject().AddComponent<AddonOpenerButton>();
+    // With Missing::OpenAddonButtonImage the object still has its Image, since AddButton adds one;
+    // only the reference handed to the page is null.
+    if (missing != Missing::OpenAddonButtonImage)
+        open.image = open.button->GetGameObject().GetComponent<Engine::Image>();
+    return open;
+}
+
+InstallFailureViews AddFailureViews(Engine::GameObject& root) {
+    InstallFailureViews failure;
+    failure.installErrorText = &UiObject("InstallErrorText", root).AddComponent<Engine::Text>();
+    failure.retryInstallButton = &AddButton("RetryInstallButton", root);
+    failure.noConnectionPanel = &UiObject("NoConnectionPanel", root);
+    auto& reload = AddButton("ReloadButton", *failure.noConnectionPanel);
+    failure.noConnectionPanel->AddComponent<NoConnectionPage>(&reload, Page::AddonInfo);
+    return failure;
 }
 
 // The builder runs when the page is made, not here, so missing is captured by value. A left-out
-// object reaches AddonInstallerPage as a null pointer; with Missing::OpenAddonButton both open and
-// openImage stay null.
-Engine::Prefab InstallerPage(Missing missing) {
-    return {PageName(Page::AddonInstaller), [missing](Engine::GameObject& root) {
-                Engine::World& world = Engine::World::Current();
-                PageObject(root);
-                auto& bar = UiObject(world, "LoadingBar", root);
-                auto& fill = UiObject(world, "Fill", bar).AddComponent<Engine::Image>();
-                fill.SetType(Engine::Image::Type::Filled);
-                auto& full = UiObject(world, "FullLoaded", bar);
-                auto& percent = UiObject(world, "LoadPercentText", bar).AddComponent<Engine::Text>();
-                auto& loadingBar = bar.AddComponent<LoadingBar>(&fill, &full, &percent);
-                // Both durations are 0.5 s, which is ten frames at STEP 0.05.
-                loadingBar.SetDurations(BAR_DURATION, BAR_DURATION);
-
-                Engine::Button* open = nullptr;
-                Engine::Image* openImage = nullptr;
-                if (missing != Missing::OpenAddonButton) {
-                    open = &AddButton(world, "OpenAddonButton", root);
-                    open->GetGameObject().AddComponent<AddonOpenerButton>();
-                    // In this case the object still has its Image, since AddButton adds one; only
-                    // the reference handed to the page is null.
-                    if (missing != Missing::OpenAddonButtonImage)
-                        openImage = open->GetGameObject().GetComponent<Engine::Image>();
-                }
-                Engine::Image* buttonImage = nullptr;
-                if (missing != Missing::ButtonImage)
-                    buttonImage = &UiObject(world, "ButtonImage", root).AddComponent<Engine::Image>();
-                auto& returnButton = AddButton(world, "ReturnButton", root);
-                InstallFailureViews failure;
-                failure.installErrorText = &UiObject(world, "InstallErrorText", root).AddComponent<Engine::Text>();
-                failure.retryInstallButton = &AddButton(world, "RetryInstallButton", root);
-                failure.noConnectionPanel = &UiObject(world, "NoConnectionPanel", root);
-                auto& reload = AddButton(world, "ReloadButton", *failure.noConnectionPanel);
-                failure.noConnectionPanel->AddComponent<NoConnectionPage>(&reload, Page::AddonInfo);
-                root.AddComponent<AddonInstallerPage>(&loadingBar, open, openImage, OPEN_COLOR, buttonImage,
-                                                      &returnButton, failure);
-            }};
-}
-
-Engine::Prefab CancelPage() {
-    return {PageName(Page::CancelInstall), [](Engine::GameObject& root) {
-                Engine::World& world = Engine::World::Current();
-                PageObject(root);
-                auto& agree = AddButton(world, "AgreeButton", root);
-                auto& disagree = AddButton(world, "DisagreeButton", root);
-                root.AddComponent<CancellInstallPage>(&agree, &disagree);
-            }};
+// object reaches AddonInstallerPage as a null pointer. Each part is made in a statement of its own,
+// which fixes the order of the page's children.
+PagePrefabMapping InstallerPage(Missing missing) {
+    return PageTemplate(Page::AddonInstaller, [missing](Engine::GameObject& root) {
+        auto& loadingBar = AddLoadingBar(root);
+        const OpenButtonViews open = AddOpenButton(root, missing);
+        Engine::Image* buttonImage = nullptr;
+        if (missing != Missing::ButtonImage)
+            buttonImage = &UiObject("ButtonImage", root).AddComponent<Engine::Image>();
+        auto& returnButton = AddButton("ReturnButton", root);
+        const InstallFailureViews failure = AddFailureViews(root);
+        root.AddComponent<AddonInstallerPage>(&loadingBar, open.button, open.image, OPEN_COLOR, buttonImage,
+                                              &returnButton, failure);
+    });
+}
+
+PagePrefabMapping CancelPage() {
+    return PageTemplate(Page::CancelInstall, [](Engine::GameObject& root) {
+        auto& agree = AddButton("AgreeButton", root);
+        auto& disagree = AddButton("DisagreeButton", root);
+        root.AddComponent<CancellInstallPage>(&agree, &disagree);
+    });
 }
 
 }  // namespace
@@ -135,9 +154,8 @@
 // directly under a page root.
 Engine::Prefab ConfirmWindowPrefab() {
     return {"ConfirmWindow", [](Engine::GameObject& root) {
-                Engine::World& world = Engine::World::Current();
                 Engine::RectTransform::Of(root);
-                auto& agree = AddButton(world, "AgreeButton", root);
+                auto& agree = AddButton("AgreeButton", root);
                 root.AddComponent<ConfirmToAdToOpenInstallerWindow>(&agree);
             }};
 }
@@ -172,10 +190,10 @@
         // The 0.4 s slide is eight frames at STEP; OpenAndSettle waits ten.
         canvas.AddComponent<PageAnimator>(PositionAnimationParameters::SideSlides(0.4f), 0.4f);
         canvas.AddComponent<PageProvider>(std::vector<PagePrefabMapping>{
-            {PlainPage(Page::Addons), Page::Addons},
-            {AddonInfoPageTemplate(), Page::AddonInfo},
-            {InstallerPage(missing), Page::AddonInstaller},
-            {CancelPage(), Page::CancelInstall},
+            PageTemplate(Page::Addons),
+            AddonInfoPageTemplate(),
+            InstallerPage(missing),
+            CancelPage(),
         });
         // The function itself is passed, not its value, so the opener can read the flag as it
         // stands when it asks.
